Some app data directory tests can pass when the code they cover is wrong. The refused-name test looks for a directory called `a`, which misses one literally named `a\b` on platforms where a backslash is an ordinary character. The `EnsureDirectoryExists` test trusts the return value without looking at the disk. Refusals should be shown to leave the folder empty, and both successes and failures of `EnsureDirectoryExists` should be confirmed on disk.

The refused-name test ends with one look at the disk, `EXPECT_FALSE(IsDirectory(folder_ + "/a"))`. That is the right question only where a backslash separates path levels. On a POSIX file system a backslash is an ordinary character, so if `AppDataDir` wrongly created something for the name `a\b`, the result would be a single directory called `a\b`. The present check asks about `a`, gets false and passes, so the mistake stays hidden unless the returned string or the error text also changes.

The `EnsureDirectoryExists` test has a similar hole. It calls the function twice on `folder_ + "/level"`, expects true both times and expects `error` to stay `untouched`. A function that did nothing and returned true would satisfy all three checks. The test name speaks of an existing directory, yet nothing proves that the first call made one, so the second call may not be exercising that case at all.

For the refusals I prefer `fs::is_empty(root_)` to a second lookup for the literal name. It does not depend on how the platform reads the backslash, and it also catches a stray entry under any other name. I place it inside the loop, so that the trace reports which name and which `create` value left something behind. This relies on `root_` starting out empty, which `MakeUniqueTemporaryDirectory` guarantees. With a wrongly created `a\b` on POSIX, the present line passes, while the new one fails on the iteration that made it.

For `EnsureDirectoryExists`, I assert that `level` is absent first, then check that it is a directory after the first call. Before the second call I put a file inside it, because accepting an existing directory should mean leaving it alone; a function that deleted and recreated the level would still return true, but the file would be gone. With a function that only returns true, the present test passes and the new one fails right after the first call. `error` must still read `untouched` at the end.

A true result means little unless false is also possible, so a separate test covers the two failures that the header describes. With a regular file at `plain`, the call must return false, and the message must end with the path followed by `: non-directory already exists`. The same call without an error pointer must also return false, and the file must still be a regular file afterwards. With `missing/inner`, the parent does not exist and the function makes one level only, so the message ends at the path, and `missing` must not appear on disk. These expectations follow the documented contract, so the production code should need no change. The helpers are ones the fixture and the standard library already provide, so no new include is required.

@@ -63,9 +63,11 @@
       EXPECT_EQ(AppDataDir(c.name, create, &error), "");
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(AppDataDir(c.name, create), "");  // No error text asked for: still safe.
+      // The whole folder is checked, not one name: where the backslash is no separator, a level
+      // made from "a\b" would be called exactly that and not `a`.
+      EXPECT_TRUE(fs::is_empty(root_));
     }
   }
-  EXPECT_FALSE(IsDirectory(folder_ + "/a"));
 }
 
 TEST_F(AppDataDirTest, CreatesTheFolderOnceAndFindsItAgain) {
@@ -134,11 +136,34 @@
 }
 
 TEST_F(AppDataDirTest, EnsureDirectoryExistsAcceptsAnExistingDirectory) {
-  const std::u16string path = Utf8ToNative(folder_ + "/level");
+  const std::string utf8_path = folder_ + "/level";
+  const std::u16string path = Utf8ToNative(utf8_path);
   std::string error = "untouched";
+  ASSERT_FALSE(IsDirectory(utf8_path));
   EXPECT_TRUE(EnsureDirectoryExists(path, &error));
+  EXPECT_TRUE(IsDirectory(utf8_path));
+
+  // The file shows that the second call leaves the directory as it is, not made anew.
+  std::ofstream(root_ / "level" / "kept") << "already here";
   EXPECT_TRUE(EnsureDirectoryExists(path, &error));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "level" / "kept"));
   EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(AppDataDirTest, EnsureDirectoryExistsFailsOnAFileOrAMissingParent) {
+  std::ofstream(root_ / "plain") << "a file, not a directory";
+  const std::u16string file_path = Utf8ToNative(folder_ + "/plain");
+  std::string error;
+  EXPECT_FALSE(EnsureDirectoryExists(file_path, &error));
+  EXPECT_EQ(error,
+            "Could not create directory " + folder_ + "/plain: non-directory already exists");
+  EXPECT_FALSE(EnsureDirectoryExists(file_path));  // No error text asked for: still safe.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
+
+  error.clear();
+  EXPECT_FALSE(EnsureDirectoryExists(Utf8ToNative(folder_ + "/missing/inner"), &error));
+  EXPECT_EQ(error, "Could not create directory " + folder_ + "/missing/inner");
+  EXPECT_FALSE(IsDirectory(folder_ + "/missing"));
 }
 
 }  // namespace
